The signed-release tests cover refusals well, but they pin little of what a signature permits. No test publishes an entry whose binary has moved to a mirror after signing, whose fields arrive in another order, or which is signed by a second trusted key. The refusal table also has no entry whose serial is altered or removed after signing. Please cover these cases against the real agent, including a signature that names one trusted key but was made by another. Otherwise a stricter or looser check could break mirrors or key rotation unnoticed.

The signed-release fixture starts with one trusted key: SetUp writes the public half of release_ to trust/release-2026.pem and puts a README beside it. The refusal table then takes entries that are wrong in one respect each and expects a particular state for each. That part is thorough. What these places do not pin is the other side of the rule, namely which differences between the signed text and the served text are harmless, and how two trusted keys behave next to each other.

The signing rules make those differences deliberate. The signed message leaves out the "signature", "binaryUrl" and "patches" keys, and it uses a canonical form in which object keys are sorted. An operator can therefore sign once and publish the same entry with a mirror's URL, and a server that stores its entries in another key order does not invalidate them. Nothing in Signed exercises this, because it signs entry.dump() and appends the signature to that same object, so every other field is served as it was signed.

That leaves a blind spot. If the signer and the agent both worked on the text as received, an entry that comes straight out of Signed would still verify, since both sides would see the same bytes in the same order. Only an entry that changes shape between signing and serving can tell the two behaviours apart. So I want one test in which the URL of one entry changes after signing and the field order of another changes after signing, and both must install.

For the mirror I prefer a real second loopback server to a second name on the fixture's own server. LoopbackServer picks a free port, and ServedBinaries can be routed on any server, so the mirrored file keeps the path /bin/moved and only the port differs, as it would with a real mirror. It also gives separate fetch counts: the mirror must see one request for "moved" and the fixture's server must see none. Without the second count, an agent that also went to the first location would go unnoticed.

For the order of fields, the simplest tool is already in the file. A nlohmann json object sorts its keys, while ordered_json keeps them as inserted. Parsing the dumped entry as json and then parsing that dump as ordered_json yields the same members in sorted order, at every depth. An entry inserted as appId, status, version, binaryUrl, checksumSha256, serial, signature is then served as appId, binaryUrl, checksumSha256, serial, signature, status, version. I considered reversing the members by hand, but that needs a loop and would only touch the top level.

A reordering test can silently become empty, for example if Signed one day returns its fields in alphabetical order. I therefore assert that the dumped text before and after the reordering differs. I also give that entry the serial 3 and check the serial record afterwards. This shows that the agent reads the serial correctly from the reordered entry, and that "moved", which carries no serial, leaves no record.

Key rotation is the second gap. While a new key is being introduced, a device probably trusts the old and the new key together, and entries signed by either must install. The test adds release-2027 beside release-2026 and publishes one entry from each. A third entry is made by release-2027 but labelled release-2026. Both keys are trusted, so an agent that accepted a signature from any trusted key would let it through, and only a lookup by the named key refuses it.

The expected result for that third entry is the refusal that the table already expects for an untrusted signer under a trusted name: the state refused_signature and an error that contains 签名验证失败 and release-2026. The file already on disk must remain, and its binary must not be fetched. The two good entries stand in the same manifest, so their installation also shows that the second key file does not disturb the first.

Writing a signer's public key into the trust directory now happens for more than one key, so it deserves a small fixture member that builds the file name from signer.keyID(). SetUp can use it for release_, which yields trust/release-2026.pem exactly as before, because the key is created under the id "release-2026". The point is that the file name and the id in front of the signatures can no longer drift apart through a typing mistake in a test.

Relabelling a signature is also needed twice. Today the impostor case does it with substr(9), because "impostor:" has nine characters. For a signature "impostor:AbC" this gives "release-2026:AbC". Applied to "release-2027:AbC", the same expression gives "release-2026:027:AbC", which is no longer well formed and would probably be refused for its format rather than for the key. Cutting at the colon gives "release-2026:AbC" for both inputs. A key id cannot contain a colon, so the first one is always the separator.

The refusal table itself lacks a case in which the serial differs from what was signed. The lower-serial case is properly signed with serial 4 and relies on the recorded 5, so it tests the comparison of serials and not whether the signature covers the field. I add one entry signed with serial 4 and served with 6, and one signed with serial 4 and served with no serial at all. Neither has a recorded serial, so the signature is the only possible ground for refusal.

Removing a field is worth its own case beside changing one. The tampered helper assigns a value to a key, so it can change or add a member but cannot take one away, and I use erase on the signed object for that. Both entries then go through the table's common handling, with the same expected reasons as its other tampered entries. The expected serial record in that test needs no adjustment, because a refused entry must not write one.

I stay away from a few related cases on purpose. A mirror that serves bytes not matching the signed checksum leads into download failures and retries, whose timing and states belong to other tests. A change to "patches" after signing would need a realistic patch list, and the URL already exercises the idea of excluded keys. Retiring a key would mean a second agent start in one test, and what it would then check is close to the existing unknown-key case.

Both new tests should follow the pattern of their neighbours: publish the manifest, start the agent, wait for the line that reports the sync service as initialised, check files before status, then send SIGTERM and wait for the exit. That last wait matters, because every agent listens on the same fixed port. The mirror's binaries are declared before its server, and both before the agent, so the agent is gone before the mirror is torn down. The additional run time is two agent starts, without the eleven-second pause that the refusal test needs for its guard.

@@ -68,6 +68,20 @@
   auto sig = signer.SignEntry(group, entry.dump());
   EXPECT_TRUE(sig) << sig.error().Text();
   entry["signature"] = *sig;
+  return entry;
+}
+
+// The same entry with its keys sorted, at every depth: json sorts what ordered_json keeps in
+// insertion order. Values, the signature among them, stay as they are.
+ordered_json Reordered(const ordered_json& entry) {
+  return ordered_json::parse(json::parse(entry.dump()).dump());
+}
+
+// Puts another key id in front of the signature and keeps its bytes: well-formed, but the key it
+// names is not the one that made it. A key id holds no colon, so the first one ends it.
+ordered_json Relabelled(ordered_json entry, const std::string& id) {
+  const std::string sig = entry["signature"].get<std::string>();
+  entry["signature"] = id + sig.substr(sig.find(':'));
   return entry;
 }
 
@@ -92,7 +106,7 @@
     release_ = std::make_unique<utils::rconf::EntrySigner>(NewKey(keys_, "release-2026"));
     // Only the public half goes into the trust directory; the private keys stay in keys_. The file
     // name without .pem is the key id the agent reports and looks up.
-    dir_.Write("trust/release-2026.pem", release_->PublicKeyPEM());
+    Trust(*release_);
     // A file without the .pem ending has to be passed over: the agent must neither fail on it nor
     // count it as a key.
     dir_.Write("trust/README", "keys go here");
@@ -104,6 +118,11 @@
     daemontest::KillAllNamed(names_);
   }
 
+  // Puts the public key into the trust directory under the signer's own id. Call it before the
+  // agent starts.
+  void Trust(const utils::rconf::EntrySigner& signer) {
+    dir_.Write("trust/" + signer.keyID() + ".pem", signer.PublicKeyPEM());
+  }
   std::string Serve(const std::string& name, const std::string& body) { return binaries_.Serve(name, body); }
   // Takes effect at the agent's next fetch; a sync that already has its answer keeps the old
   // manifest.
@@ -178,10 +197,17 @@
   ordered_json guarded = Entry(guardedName, program);
   guarded["hasGuard"] = true;
   guarded["starExec"] = "${APP_PATH}";
-  ordered_json impostorSigned = Signed(impostor, "apps", Entry("other-key", "new other-key"));
-  // The first nine characters are "impostor:". Swapping them for "release-2026:" makes a
-  // well-formed signature that names a trusted key but was made by another one.
-  impostorSigned["signature"] = "release-2026:" + impostorSigned["signature"].get<std::string>().substr(9);
+  // Names a trusted key but was made by one that is not trusted.
+  ordered_json impostorSigned =
+      Relabelled(Signed(impostor, "apps", Entry("other-key", "new other-key")), "release-2026");
+  // Signed with serial 4, then served with another one or with none. No serial is recorded for
+  // either, so only the signature can refuse them.
+  ordered_json raised = Entry("raised-serial", "new raised-serial");
+  raised["serial"] = 4;
+  ordered_json dropped = Entry("dropped-serial", "new dropped-serial");
+  dropped["serial"] = 4;
+  dropped = Signed(*release_, "apps", dropped);
+  dropped.erase("serial");
   ordered_json lower = Entry("lower-serial", "new lower-serial");
   // Properly signed, so only the serial can refuse it: 4 against the recorded 5.
   lower["serial"] = 4;
@@ -231,6 +257,12 @@
        Signed(*release_, "apps", lower),
        "refused_rollback",
        {"序号 4 低于已安装的序号 5", "release-2026"}},
+      {"raised-serial",
+       "apps",
+       tampered(raised, "serial", 6),
+       "refused_signature",
+       {"签名验证失败", "release-2026"}},
+      {"dropped-serial", "apps", dropped, "refused_signature", {"签名验证失败", "release-2026"}},
       {"disabled-unsigned", "apps", disabled, "refused_signature", {"缺少签名"}},
   };
 
@@ -350,6 +382,65 @@
   ASSERT_TRUE(agent.Wait(30s).has_value());
 }
 
+// What a signature leaves free: where the binary is fetched from and the order of the fields. Both
+// entries change after they were signed, and both still install.
+TEST_F(SignedReleases, InstallsEntriesMovedToAMirrorOrReorderedAfterSigning) {
+  testsupport::ServedBinaries mirrorBinaries;  // before the server, whose handler uses it
+  testsupport::LoopbackServer mirror;
+  mirrorBinaries.Route(mirror);
+  ASSERT_TRUE(mirror.Start());
+  ordered_json moved = Signed(*release_, "apps", Entry("moved", "moved body"));
+  moved["binaryUrl"] = mirrorBinaries.Serve("moved", "moved body");
+
+  ordered_json inOrder = Entry("reordered", "reordered body");
+  inOrder["serial"] = 3;
+  inOrder = Signed(*release_, "apps", inOrder);
+  const ordered_json reordered = Reordered(inOrder);
+  // Otherwise the entry would be served just as it was signed and prove nothing.
+  ASSERT_NE(reordered.dump(), inOrder.dump());
+  SetManifest({{"apps", {moved, reordered}}});
+
+  testsupport::ChildProcess agent = StartAgent();
+  ASSERT_TRUE(agent.WaitForStdout("同步服务初始化成功", 30s)) << agent.Stdout() << agent.Stderr();
+  EXPECT_EQ(dir_.Read("ws/moved"), "moved body");
+  EXPECT_EQ(dir_.Read("ws/reordered"), "reordered body");
+  // The file came from the mirror; the place named at signing was not asked.
+  EXPECT_EQ(mirrorBinaries.Fetches("moved"), 1);
+  EXPECT_EQ(Fetches("moved"), 0);
+  json status = Status();
+  EXPECT_EQ(AppNamed(status, "moved")["state"], "installed");
+  EXPECT_EQ(AppNamed(status, "reordered")["state"], "installed");
+  EXPECT_EQ(json::parse(dir_.Read("ws/.installed_serials.json")), json({{dir_.Path("ws/reordered"), 3}}));
+  agent.Signal(SIGTERM);
+  ASSERT_TRUE(agent.Wait(30s).has_value());
+}
+
+// Two trusted keys side by side, as during a change of keys: either may sign, but a signature
+// counts only for the key it names.
+TEST_F(SignedReleases, ASecondTrustedKeySignsUnderItsOwnIDOnly) {
+  const utils::rconf::EntrySigner next = NewKey(keys_, "release-2027");
+  Trust(next);
+  const ordered_json mislabelled =
+      Relabelled(Signed(next, "apps", Entry("mislabelled", "new mislabelled")), "release-2026");
+  SetManifest({{"apps",
+                {Signed(*release_, "apps", Entry("by-2026", "body 2026")),
+                 Signed(next, "apps", Entry("by-2027", "body 2027")), mislabelled}}});
+  dir_.Write("ws/mislabelled", "installed mislabelled");
+
+  testsupport::ChildProcess agent = StartAgent();
+  ASSERT_TRUE(agent.WaitForStdout("同步服务初始化成功", 30s)) << agent.Stdout() << agent.Stderr();
+  EXPECT_EQ(dir_.Read("ws/by-2026"), "body 2026");
+  EXPECT_EQ(dir_.Read("ws/by-2027"), "body 2027");
+  EXPECT_EQ(dir_.Read("ws/mislabelled"), "installed mislabelled");
+  EXPECT_EQ(Fetches("mislabelled"), 0);
+  json a = AppNamed(Status(), "mislabelled");
+  EXPECT_EQ(a["state"], "refused_signature") << a.dump();
+  for (const char* reason : {"签名验证失败", "release-2026"})
+    EXPECT_NE(a["error"].get<std::string>().find(reason), std::string::npos) << a.dump();
+  agent.Signal(SIGTERM);
+  ASSERT_TRUE(agent.Wait(30s).has_value());
+}
+
 // The entry is validly signed and has no serial of its own, yet it is refused: with a broken
 // record the agent cannot tell whether something newer was installed.
 TEST_F(SignedReleases, AnUnreadableSerialRecordRefusesRatherThanGuesses) {
